The turnover benchmark always fills the tables with 100,000 vouchers, and its expected row counts and printed figures are tied to that number. Nobody can check quickly that it still works, or see how the listing times grow with the size of the account, without changing the source. Let the environment variable TURNOVER_BENCH_VOUCHERS choose a smaller number of vouchers, as a multiple of ten from 10 to 100,000. Row checks and printed counts must follow the chosen number. An unset or empty variable keeps today's run, and an unusable value fails the test with a message naming the accepted values.

The benchmark has one size, and that size is written into several places that have to agree. The insert into AccountMaster takes every combination of five copies of bench_digits, which gives 100000 vouchers. The matching statement looks for the credit row at d.Uniqueid + 100000. The calls to untilPainted expect 100000, 100000 and 10000 rows. Finally, the printed lines repeat 100000 and 10000 as plain text. Anyone who wants another size has to find all of these and change them together.

A smaller run is useful in two ways. It is a quick way to check that the benchmark still fills its tables and passes its row checks after a change to the window. Running it at several sizes also shows whether the time to the first painted screen stays flat while the time for all rows grows, and a single figure at 100000 cannot show that.

I take the number from an environment variable, because the test is run by name and an environment variable reaches it without touching the test program's command line. A further test parameter would not suit, since the parameters come from DAFTAR_ENGINES, which probably supplies only the database engines. A second TEST_P with a smaller constant would repeat the whole body and still fix the size in the source. The Qt functions qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue do the reading, and the Qt headers already included provide them.

The upper limit follows from how the vouchers are made. Five digits count from 0 to 99999, so 100000 is the most that the cross join can deliver. Going higher would need a sixth copy of the digits and another look at the expressions built on n, and nothing here calls for that. The constant kMostVouchers therefore serves both as the default and as the largest accepted value.

The multiple of ten follows from the matching. A voucher is matched when d.masterid % 10 = 0, and the keys of one set-wide insert should be consecutive, as the present expectation of 10000 already assumes. Among 1000 consecutive keys exactly 100 are divisible by ten, wherever the run starts. Among 1005 there are 100 or 101, depending on the first key. Accepting 1005 would make the check of the matched view depend on the starting key, so I refuse it. The smallest accepted value is 10, which leaves one matched voucher.

An unusable value has to fail the test. Falling back to the default without a word would be worse, because someone who mistypes a size would read figures for 100000 vouchers and take them for another size. So benchVouchers returns 0 for text that is not a number, for a value outside the range and for a number that is not a multiple of ten. An ASSERT_GT at the top of the test then stops with the accepted range in its message. A variable that is set but empty counts as unset, since that is the usual way to switch such a setting off in a shell.

The place of that check matters. A failed ASSERT returns from the test body at once. Later in the body the connection moves to gMainConn and has to be handed back to the fixture, so a return in between would leave the fixture without its connection. Checking the value first, before any account id is read and before the tables are filled, avoids this.

In the voucher insert I add WHERE %1 < ? and bind the number. The placeholder %1 is the number n from 0 upward, so the condition keeps exactly the first numbers, one voucher each. Binding matches how the neighbouring inserts pass cashMain and cash. With the default of 100000 the condition is true for every n, so the default run gets the same vouchers as today.

The matching needs the same number for a less obvious reason. All cash rows go in before any payables row, so the credit row of a voucher lies as many keys further on as there are vouchers. If only the insert were limited, a run of 1000 vouchers would have detail keys spanning 2000 values, while the statement still added 100000 and named credit rows that do not exist. Adding the bound number instead takes the first cash row to the first payables row at any size.

Two runs show the effect. With the variable set to 1000, the present code ignores it, lists 100000 rows in two views and 10000 in the third, and prints those numbers. Under the new code the insert keeps n from 0 to 999, the credit offset is 1000, the expected counts are 1000, 1000 and 100, and the last line speaks of marking all 100 rows. With the variable set to 1005, the present code again runs the full size, while the new code fails at the first assertion.

The three expectations stay exact equalities, and I derive them from the chosen number instead of relaxing them. The remaining view still lists every voucher, because only 2500000 of each 12500000 is matched at any size. The printed labels take the same two values, so a saved output always says which size its figures belong to. At the default size the wording is the same as now, which keeps older output comparable.

The test keeps its name, although it speaks of a hundred thousand rows, because it is run by that name and the default still fits it. The comments that state the fixed numbers have to change with the code, including the one at the top of the file. No separate test of benchVouchers seems worthwhile to me. The row checks in the benchmark already pin the agreement between the fill, the matching and the views, and a run at 10, one at 1000 and one without the variable would cover both ends of the range and a value between them.

@@ -1,6 +1,7 @@
 /*
- * Times how the turnover window lists one cash account when the tables hold 100,000 vouchers. The
- * tables are filled by a few set-wide statements in one transaction, then the connection moves to
+ * Times how the turnover window lists one cash account when the tables hold 100,000 vouchers, or
+ * the smaller number given in the environment variable TURNOVER_BENCH_VOUCHERS. The tables are
+ * filled by a few set-wide statements in one transaction, then the connection moves to
  * gMainConn and the login globals are set by hand, since the window is opened without a login. A
  * local function then opens the same request three times per view and takes the time to the first
  * paint and to the last row. The window must be gone before the connection goes back to the
@@ -25,13 +26,35 @@
 
 namespace {
 
-// A year of 100,000 vouchers with a row on the cash box each (and one on the payables), a tenth of
-// the cash rows matched: the turnover of the cash box from the window's fill until the grid has
-// painted. Run by name; it prints its figures.
+// The vouchers of a run when TURNOVER_BENCH_VOUCHERS asks for no other number. They are numbered
+// by five digits, so this is also the most that can be asked for.
+constexpr int kMostVouchers = 100000;
+
+// The number of vouchers to fill the tables with: the value of TURNOVER_BENCH_VOUCHERS, or
+// kMostVouchers when it is unset or empty; 0 for a value that the run cannot use. One voucher in
+// ten is matched by its key, so the matched rows are known beforehand only for a multiple of ten:
+// 1000 vouchers give 100, while 1005 could give 100 or 101.
+int benchVouchers() {
+    if (qEnvironmentVariableIsEmpty("TURNOVER_BENCH_VOUCHERS")) return kMostVouchers;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TURNOVER_BENCH_VOUCHERS", &ok);
+    const bool usable = ok && asked >= 10 && asked <= kMostVouchers && asked % 10 == 0;
+    return usable ? asked : 0;
+}
+
+// A year of vouchers, as many as benchVouchers() says, with a row on the cash box each (and one on
+// the payables), a tenth of the cash rows matched: the turnover of the cash box from the window's
+// fill until the grid has painted. Run by name; it prints its figures.
 class TurnoverBenchmark : public VoucherDbTest {};
 
 // The DISABLED_ prefix makes GoogleTest pass over this test unless disabled tests are asked for.
 TEST_P(TurnoverBenchmark, DISABLED_HundredThousandRowsOfOneAccount) {
+    const int vouchers = benchVouchers();
+    // Checked first: a failure returns at once, and the fixture must still hold its connection.
+    ASSERT_GT(vouchers, 0) << "TURNOVER_BENCH_VOUCHERS must be a multiple of ten from 10 to "
+                           << kMostVouchers;
+    const int matchedRows = vouchers / 10;
+
     const auto id = [&](const char* sql) { return db().scalar(QString::fromLatin1(sql)).toLongLong(); };
     const qint64 cashMain = id("SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = '101'");
     const qint64 cash =
@@ -63,10 +86,11 @@
                            "subsystem_code, Note, CONF_IS, userid, InsertTime, UpdateTime, rowid) "
                            "SELECT CAST(%1 + 1 AS VARCHAR(20)), '04' || %2 || %3, 'سند آزمايشي', 1, 5, 0, "
                            "2, 2, GetDate(), GetDate(), %1 FROM bench_digits a, bench_digits b, "
-                           "bench_digits c, bench_digits e, bench_digits f")
-                .arg(n, two(month), two(day)));
+                           "bench_digits c, bench_digits e, bench_digits f WHERE %1 < ?")
+                .arg(n, two(month), two(day)),
+            {vouchers});
         // All cash rows go in by one statement before any payables row. The matching below depends
-        // on this, as it looks for the credit row 100000 keys further on.
+        // on this, as it looks for the credit row as many keys further on as there are vouchers.
         db().exec(
             QStringLiteral("INSERT INTO AccountDetail (masterid, ACC_DOC_ROW, ACC_MAIN_CODE, ACC_AGENT_CODE, "
                            "Description, Debit_Amount, Credit_Amount) SELECT Uniqueid, 1, ?, ?, 'دريافت "
@@ -77,13 +101,14 @@
                            "CostCode1, Description, Debit_Amount, Credit_Amount) SELECT Uniqueid, 2, ?, ?, "
                            "(SELECT MIN(Uniqueid) FROM costcenter), 'بدهي', 0, 12500000 FROM AccountMaster"),
             {payMain, pay});
-        // One voucher in ten is matched, which gives the 10000 rows expected of the last view.
+        // One voucher in ten is matched, which gives the matchedRows expected of the last view.
         // Only 2500000 of each 12500000 is matched, so those rows keep an open amount and the
-        // remaining view still lists 100000.
-        db().exec(QStringLiteral(
-            "INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) SELECT d.Uniqueid, "
-            "d.Uniqueid + 100000, 2500000 FROM AccountDetail d WHERE d.ACC_DOC_ROW = 1 AND "
-            "d.masterid % 10 = 0"));
+        // remaining view still lists a row for every voucher.
+        db().exec(
+            QStringLiteral("INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) SELECT "
+                           "d.Uniqueid, d.Uniqueid + ?, 2500000 FROM AccountDetail d WHERE "
+                           "d.ACC_DOC_ROW = 1 AND d.masterid % 10 = 0"),
+            {vouchers});
         t.commit();
     }
     // Run after the commit, so that the planner's statistics describe the full tables.
@@ -147,26 +172,26 @@
             std::sort(all.begin(), all.end());
             return Figures{{first[0], first[1]}, {all[0], all[1]}};
         };
-        const Figures turnover = untilPainted(100000);
+        const Figures turnover = untilPainted(vouchers);
         // The view is switched outside the timed part; the open() calls that follow list under it.
         w.Option1[2]->setChecked(true);
-        const Figures remaining = untilPainted(100000);
+        const Figures remaining = untilPainted(vouchers);
         w.Option1[3]->setChecked(true);
-        const Figures matched = untilPainted(10000);
+        const Figures matched = untilPainted(matchedRows);
         w.MSHFlexGrid1->viewport()->removeEventFilter(&watch);
         const auto print = [](const char* view, const Figures& f) {
             std::printf("  %s: first screen painted %lld / %lld ms, all rows in %lld / %lld ms\n", view,
                         f.first.best, f.first.median, f.all.best, f.all.median);
         };
-        std::printf("turnover of one account, 100000 rows (best / median of 3):\n");
+        std::printf("turnover of one account, %d rows (best / median of 3):\n", vouchers);
         print("turnover view", turnover);
         print("remaining", remaining);
-        print("matched only (10000 rows)", matched);
-        // Marks the list left by the last timed view, hence the 10000 rows in the printed text.
+        print(qPrintable(QStringLiteral("matched only (%1 rows)").arg(matchedRows)), matched);
+        // Marks the list left by the last timed view, hence matchedRows in the printed text.
         QElapsedTimer t;
         t.start();
         w.Command6->click();
-        std::printf("marking all 10000 rows: %lld ms\n", static_cast<long long>(t.elapsed()));
+        std::printf("marking all %d rows: %lld ms\n", matchedRows, static_cast<long long>(t.elapsed()));
     }
     conn = std::move(gMainConn);
     ResetLoginState();
